When two siblings in a game have the same Id, lint gives both the same path. A problem of the second one cannot be told from a problem of the first, and it is sorted among the first one's problems. Wanted: an element whose Id an earlier sibling already has shows its class and Key after the Id, as in "QELDB.Room.Door <X #8>", wherever lint prints its path or a path through it. Its problems should come at its own place in tree order. The first sibling with an Id and elements with unique Ids keep their present paths.

LintPath builds a path from the Ids of an element and its ancestors, with "QELDB" for the root. The class and Key come in only when the Id is empty, and the element then shows as "<X #7>". A non-empty Id is taken as it stands, without a look at the siblings. So two children of one parent that share an Id get the same string, and so do the matching elements below them.

That string has two uses, and both suffer. The author reads it to find the element to mend, and with two elements called "Door" under "Room" the text "QELDB.Room.Door" does not say which one is meant. LintGame also uses it as the sort key: rank goes through order and returns the index of the first equal path. The second "Door" therefore never gets its own index, and its problems are filed under the first.

Take a root with one child "Room", which holds a "Door" of class X with Key 7, then another "Door" of class X with Key 8, and let the first "Door" have a child "Knob". In tree order the indices are 0 for the root, 1 for "Room", 2 for the first "Door", 3 for "Knob" and 4 for the second "Door". Today a problem of the Key 8 element has the path "QELDB.Room.Door" and rank 2, so it comes out before the problems of "Knob" and is mixed with those of the Key 7 element. With the new paths it reads "QELDB.Room.Door <X #8>" and has rank 4, after "Knob".

The mark should be the class and Key, because nameless elements already show exactly that, and element.h describes "Id <Class #Key>" as the form for messages about an element. A running number such as "second of three" would be a new notation, and it would change for later siblings whenever an earlier one is removed. The Key belongs to the element itself, so it is the better thing to search for.

Only the later siblings get the mark. ChildNamed returns the first child with a name, and its comment calls that the child a script name reaches, so the plain dotted path fits the first sibling. This also leaves the output for games without repeated Ids as it is, which matters to anyone who compares lint output between two runs. Marking the first sibling as well would be more symmetrical, but it would change a path that is already right.

The comparison is on the exact Id. "Door" and "door" already give two different strings, so their paths can be told apart and their ranks are separate; they need no mark. Empty Ids need none either, since the "<X #7>" form already carries the class and Key. The helper that writes an element's own part of the path therefore handles an empty Id first, and several nameless siblings in a row keep the form they have now. Keys are probably unique within a sound game. If a file did give three same-named siblings of one class the same Key, the later two would still be marked, and among such equal paths the first would set the rank, as happens today.

Cost needs some thought. For a single element, LintPath can walk the parent's children until it meets either the element or an equal Id, and it does so at each level up to the root. That is fine for a reported problem. LintGame, however, calls LintPath for every element to build order, and for a parent with very many children that walk would grow with the square of their number. So for the ranks I prefer one recursive pass from the root, which keeps a set of the Ids already seen under each parent and passes the finished parent path down. LintPath and this pass must agree on every string, so both take the element's own part from the same helper.

The pass can fill a map from path to rank directly, which also replaces the linear search in each comparison of the sort. It visits an element before its children, and the children in their stored order, so it gives the depth-first order that Elements() documents. emplace keeps the first entry for a path, and a path that is not in the map gets the map's size, which is higher than every stored rank. The stable sort itself can stay as it is. The recursion goes as deep as the tree, and game_file.h limits that to 256 levels.

Other checks put LintPath into message texts: the image-list check names the image and the element whose script adds it, and the element-path check uses it as a display name. Those texts will show the mark for a repeated Id too, which is wanted, because they have the same ambiguity.

A test should build the "Room" tree above with a problem in each of the two doors and in "Knob", then check the three paths and their order. It should also check that a child of the second "Door" has the mark in the middle of its path, that the first "Door" stays plain, and that siblings "Door" and "door" both stay plain. A nameless child with Key 7 must still give "QELDB.<X #7>".

@@ -5,12 +5,15 @@
  * sound files, opens the language texts and registers the host and game functions on calc. FactsOf
  * prepares each element's event scripts once and caches what CollectFacts finds; the directory
  * callback gathers case-only matches in caseOnly_ until they are taken. LintGame runs the families
- * in turn and sorts the problems into tree order, using LintPath as the key.
+ * in turn and sorts the problems into tree order, using LintPath as the key. Siblings that share an
+ * Id are told apart there by class and Key, so each keeps its own place in that order.
  */
 #include "linted_game.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "gamedb/atomic_file.h"
 #include "elements/game_file.h"
@@ -29,15 +32,45 @@
   return dir.empty() ? std::filesystem::current_path(ec) : dir;
 }
 
+// The element's own part of its path, in UTF-8: the Id, "<Class #Key>" when the Id is empty, or
+// both when the Id repeats that of an earlier sibling.
+std::string OwnPathPart(const TQelElement& element, bool repeated) {
+  const ByteString mark = "<" + element.ClassName() + " #" + std::to_string(element.Key) + ">";
+  if (element.Id().empty()) return Cp1251ToUtf8(mark);
+  return Cp1251ToUtf8(repeated ? element.Id() + " " + mark : element.Id());
+}
+
+// Whether a sibling before the element has the same Id, byte for byte. The element must have a
+// parent.
+bool RepeatsEarlierId(const TQelElement& element) {
+  for (const auto& sibling : element.Parent()->Children()) {
+    if (sibling.get() == &element) return false;
+    if (sibling->Id() == element.Id()) return true;
+  }
+  return false;
+}
+
+// Numbers the paths of the element and its subtree in tree order; path is the element's own. Gives
+// the same paths as LintPath, but finds repeated Ids with one set per parent instead of walking the
+// earlier siblings of every element.
+void RankPaths(const TQelElement& element, const std::string& path, std::unordered_map<std::string, size_t>& ranks) {
+  ranks.emplace(path, ranks.size());
+  std::unordered_set<ByteString> seen;
+  for (const auto& child : element.Children()) {
+    const bool repeated = !seen.insert(child->Id()).second;
+    RankPaths(*child, path + "." + OwnPathPart(*child, repeated), ranks);
+  }
+}
+
 }  // namespace
 
 // Builds the path by recursion from the root down. An element with an empty Id shows as "<Class
-// #Key>", so a nameless child of the root of class X with Key 7 gives "QELDB.<X #7>".
+// #Key>", so a nameless child of the root of class X with Key 7 gives "QELDB.<X #7>". An Id that an
+// earlier sibling already has is followed by the same mark: a second "Door" in "Room", of class X
+// with Key 8, gives "QELDB.Room.Door <X #8>". The first one keeps the plain path.
 std::string LintPath(const TQelElement& element) {
   if (!element.Parent()) return "QELDB";
-  ByteString own = element.Id().empty() ? "<" + element.ClassName() + " #" + std::to_string(element.Key) + ">"
-                                      : element.Id();
-  return LintPath(*element.Parent()) + "." + Cp1251ToUtf8(own);
+  return LintPath(*element.Parent()) + "." + OwnPathPart(element, RepeatsEarlierId(element));
 }
 
 // Members are initialised in the header's declaration order (runtime, dir, archive, root, env,
@@ -191,14 +224,13 @@
   }
   std::vector<LintProblem> problems = game.TakeProblems();
   // Tree order: the checks run family by family, the output reads element by element.
-  std::vector<std::string> order;
-  for (TQelElement* e : game.Elements()) order.push_back(LintPath(*e));
-  // A problem's rank is its element's index in tree order; a path not in the tree ranks after all
-  // of them.
+  std::unordered_map<std::string, size_t> ranks;
+  RankPaths(game.root, LintPath(game.root), ranks);
+  // A problem's rank is its path's number in tree order; a path not in the tree ranks after all of
+  // them.
   auto rank = [&](const std::string& path) {
-    for (size_t i = 0; i < order.size(); ++i)
-      if (order[i] == path) return i;
-    return order.size();
+    auto it = ranks.find(path);
+    return it == ranks.end() ? ranks.size() : it->second;
   };
   // The stable sort keeps the family order among problems of the same element.
   std::stable_sort(problems.begin(), problems.end(),
